A companion text saved as UTF-8 with a leading byte order mark (EF BB BF) currently puts those three bytes at the front of the title, and its length limit can cut the last character in half. For texts that carry the mark, the title should start with the first real character and end on a whole one. Titles from texts without the mark must stay as they are.

ReadCompanionText reads the whole text file with ReadAll, measures it with strnlen up to kCompanionTextMax, and copies that many bytes from blob->data into path->path. The scan starts at the first byte of the file, so whatever an editor puts there becomes part of the title. Some Windows editors save UTF-8 with the mark EF BB BF in front. The mark only describes the encoding, but here it is copied like text and also uses up three of the 259 bytes.

A file holding EF BB BF followed by "Reef" shows the problem. At present strnlen gives 7, and the title is the three mark bytes plus "Reef". With the change, the scan starts behind the mark, and the title is the 4 bytes of "Reef". The length limit matters too. With the mark, one "a" and 150 times the two-byte character C3 A9, the present 259 bytes end in a lone C3. With the change, the title is "a" and 129 whole characters, which is exactly 259 bytes. With the mark and 150 such characters but no "a", 259 bytes counted from behind the mark would split the 130th character, so the cut has to move back to 258 bytes.

I want the mark to decide both things. It is the only evidence in the file that the bytes are UTF-8. An unmarked text may be in a single-byte code page, where a byte such as A9 is a character of its own, and stepping back over it would lose a real character. Unmarked texts therefore keep the plain strnlen result, including 10 for a 10-byte text and 259 for a 300-byte one. I put the choice in a small helper beside MoveInto, so that ReadCompanionText still only copies and terminates. Skipping the mark in ReadAll would be wrong, because that call returns a stream's bytes unaltered and other code, such as the text table, parses its result.

The step back looks at text[n], the first byte left out. That read is safe: when strnlen returns 259, there are 259 bytes before it, and at worst text[259] is the NUL that ReadAll puts after the data. A UTF-8 character has at most three continuation bytes, so the loop stops after three steps, and a damaged text loses no more than three bytes. A file with only the mark now gives an empty path instead of a three-byte title, the same result as an empty file. The copy stays within 259 bytes, so the NUL written at path->path[n] needs no more room than before.

Tests should pin down the short marked text, the file with only the mark, and both long examples. They should also include an unmarked text of more than 259 bytes whose limit falls inside a two-byte character, to show that it still gives 259 bytes. The header's description of ReadCompanionText speaks of the file's first 259 bytes. For a marked file that count now starts behind the mark, so the wording there deserves a later touch.

@@ -41,6 +41,30 @@
     read->data = nullptr;
     delete read;
     return true;
+}
+
+// Finds the part of a companion text that becomes the title: at most kCompanionTextMax bytes, up to
+// the first NUL. The NUL from ReadAll bounds the scan: a 10-byte text without a NUL of its own gives
+// 10, a 300-byte one 259.
+const char* FindTitle(const Blob& blob, size_t* length)
+{
+    static const BYTE kUtf8Mark[3] = {0xEF, 0xBB, 0xBF};
+    const char* text = reinterpret_cast<const char*>(blob.data);
+    const bool marked = blob.size >= sizeof kUtf8Mark && std::memcmp(text, kUtf8Mark, sizeof kUtf8Mark) == 0;
+    // The mark names the encoding and is no part of the title.
+    if (marked)
+        text += sizeof kUtf8Mark;
+    size_t n = strnlen(text, kCompanionTextMax);
+    // Only the mark tells that the bytes are UTF-8; in a code page 0x80 to 0xBF can be characters of
+    // their own, so an unmarked text is cut at the limit as it is.
+    if (marked && n == kCompanionTextMax) {
+        // text[n] is the first byte left out, at worst the NUL. If it continues a character (10xxxxxx),
+        // the cut moves back to that character's first byte, at most 3 bytes away.
+        while (kCompanionTextMax - n < 3 && (BYTE(text[n]) & 0xC0) == 0x80)
+            --n;
+    }
+    *length = n;
+    return text;
 }
 
 }  // namespace
@@ -458,10 +482,10 @@
         return path;
     }
     if (Blob* blob = text.ReadAll()) {
-        // The NUL from ReadAll bounds the scan: a 10-byte text without a NUL of its own gives 10,
-        // a 300-byte one 259. The path buffer must hold 260 bytes with the NUL added below.
-        const size_t n = strnlen(reinterpret_cast<const char*>(blob->data), kCompanionTextMax);
-        std::memcpy(path->path, blob->data, n);
+        // The path buffer must hold 260 bytes with the NUL added below.
+        size_t n = 0;
+        const char* title = FindTitle(*blob, &n);
+        std::memcpy(path->path, title, n);
         path->path[n] = 0;
         delete blob;
     }
